The beat display spells out its integer range checks by hand at almost every step. Each check is a pair of `numeric_limits` comparisons, written sometimes as a rejection and sometimes as an acceptance, plus a special case for one division. The marker and background arithmetic also sits inline in `Update`, which makes the refresh hard to follow. Please express the integer checks in one consistent way and let `Update` read as a short sequence of steps. The opening comment should also say what happens to a background component that cannot be computed. What the window shows must stay the same.

The opening comment promises that arithmetic is checked before it is narrowed, and the code keeps that promise, but in several dialects. `FlashComponent` rejects `since` with two `numeric_limits` comparisons joined by `||`. The marker code in `Update` accepts `x` with two comparisons joined by `&&`, once for int32 and once for int16. `BeatQuarter` does not test its quotient at all and instead names the one operand pair that overflows. Each form is correct, yet a reader has to verify each one separately, and a mistyped bound would be easy to miss.

The second problem is where the arithmetic lives. The marker computation is three nested `if` statements at the top of `Update`, with `x` first holding a product and then, after `x /= chart.PlayTime`, a position. The background follows with two locals and two conditional expressions inside an `Rgb` initialiser. Both get in the way of the lamp logic that comes after them. I want `Update` to say what happens and leave the how to small helpers.

For the integer checks the standard library already has the right tool: `std::in_range` from `<utility>` asks whether a value fits a given integer type. It is C++20, and the `Rgb` struct already relies on a defaulted `operator==`, which is C++20 too, so the language level is there. The build's standard library very probably provides it, but that is worth confirming on the oldest toolchain in use. I prefer it to a private template, because a home-made check would be one more thing to verify. It only takes integers, so the rounding helper for doubles keeps its own test.

The marker moves into a file-local `PlaceMarker`, which takes the elapsed time, the play time and a reference to the position. Early returns replace the nesting, and the product and the position get separate names. For 30000 ms of 60000 ms, the present lines compute 5400000, divide by 60000 and store 90, and the new lines do exactly the same. For 12000000 ms elapsed, the product is 2160000000, which is above the int32 maximum of 2147483647, so both versions leave `ProgressX` as it was.

That int32 limit on the product looks removable, since the computation is already in 64 bits and a long chart could then keep its marker moving. I leave it in deliberately. Dropping it would change what the strip shows for long elapsed times, and the present comment describes the limit as intended behaviour. The int16 check on the quotient also has to stay separate: 11000000 ms against a play time of 10000 gives a product that fits int32 but a position of 198000, which must not be stored. A negative play time still goes through the division as before, and only zero is turned away.

For the background I add `FlashByte`, which calls `FlashComponent` and raises a negative result to 0. A tempting shortcut is to let `FlashComponent` itself return 0 on failure, but the tests expect -1 when the elapsed time is the int32 maximum and the hit time is the int32 minimum, so that contract has to hold. In that case the difference is 4294967295, `FlashComponent` still answers -1, and the stored component is 0 both today and afterwards. The mapping of `HitTime[0]` to green and `HitTime[1]` to red is easy to swap by accident once the locals `g` and `r` are gone, so a comment beside the initialiser states it.

Inside `FlashComponent`, the nested conditional that limits `v` becomes `std::clamp`. I spell the template argument as `int` so that the call does not depend on `int32_t` being the same type as the literals. At 100 ms after a hit, the value 204.8 rounds to 205 and passes through unchanged. At the hit itself, 256 becomes 255, as it does now.

In `BeatQuarter` the special case for a length of -1 can go if the division is done in 64 bits and the quotient is then checked like every other integer here. With `into` at the int32 minimum and `len` at -1, the present code returns false before dividing. The new code obtains 2147483648, finds that it does not fit, and also returns false with `quarter` untouched. No other pair of int32 operands with a non-zero divisor can leave the range, so the two conditions are equivalent. The test for a zero length just above must remain, because widening does not make division by zero valid.

The opening comment needs attention as well. It says that a step whose arithmetic does not fit skips its change, which holds for the marker and the lamps but not for the background, where a failed component becomes 0. I correct that sentence, since it is the first thing someone reads before touching these checks.

The public functions keep their signatures and results, so the window hook that calls `beat_.Update` needs nothing. Tests should pin the boundaries: 11930464 ms as the last elapsed time whose product fits, the next millisecond leaving the marker alone, a position outside int16, and a play time of zero. A case with different values in the two hit times would catch swapped colours, and the minimum-by-minus-one division deserves its own case if a measure length that rounds to -1 is easy to set up.

@@ -3,13 +3,15 @@
  * show. Update places the progress marker from elapsed time, colours the strip background from the
  * time since the two hit times, and lights the lamp of the measure quarter the clock is in.
  * BeatLit records which quarters have already lit in the current pass, so each lamp switches once.
- * Every step checks that its arithmetic fits before it narrows, and skips that change when it does
- * not.
+ * Every step checks that its arithmetic fits before it narrows. When it does not, the marker and
+ * the lamps stay as they are, and a background component becomes 0.
  */
 #include "notes/beat_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace jov {
 namespace {
@@ -24,16 +26,34 @@
     return true;
 }
 
+// Marker x once the whole play time has elapsed.
+constexpr int64_t kMarkerTravel = 180;
+
+// Marker x = elapsed × 180 / playTime, computed in 64 bits; for example 30000 of 60000 ms gives 90.
+// A play time of 0, a product outside int32 or a result outside int16 leaves `x` untouched.
+void PlaceMarker(int32_t elapsedMs, int32_t playTime, int16_t& x) {
+    if (playTime == 0) return;
+    int64_t product = elapsedMs * kMarkerTravel;
+    if (!std::in_range<int32_t>(product)) return;
+    int64_t position = product / playTime;
+    if (std::in_range<int16_t>(position)) x = static_cast<int16_t>(position);
+}
+
+// One flashing component of the strip background; a computation that fails counts as 0.
+uint8_t FlashByte(int32_t elapsedMs, int32_t hitTime) {
+    return static_cast<uint8_t>(std::max(FlashComponent(elapsedMs, hitTime), 0));
+}
+
 }  // namespace
 
 int FlashComponent(int32_t elapsedMs, int32_t hitTime) {
     int64_t since = int64_t{elapsedMs} - hitTime;
-    if (since < std::numeric_limits<int32_t>::min() || since > std::numeric_limits<int32_t>::max()) return -1;
+    if (!std::in_range<int32_t>(since)) return -1;
     int32_t v = 0;
     // Example: 100 ms after a hit gives 256 - 51.2 = 204.8, stored as 205; at the hit, 256 is
     // clamped to 255; from 500 ms on, the result is 0.
     if (!RoundToInt32(256.0 - static_cast<double>(since) * 0.512, v)) return -1;
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+    return std::clamp<int>(v, 0, 255);
 }
 
 bool BeatQuarter(const EngineState& engine, const ChartModel& chart, int32_t& quarter) {
@@ -45,30 +65,21 @@
     // 48 gives quarter 2.
     if (!RoundToInt32(static_cast<double>(chart.MeasureLength[static_cast<size_t>(m)]) * 48.0, len)) return false;
     if (len == 0) return false;
-    // INT_MIN / -1 does not fit either.
-    if (len == -1 && into == std::numeric_limits<int32_t>::min()) return false;
-    quarter = into / len;
+    // Divided in 64 bits, because INT_MIN / -1 does not fit int32.
+    int64_t quotient = int64_t{into} / len;
+    if (!std::in_range<int32_t>(quotient)) return false;
+    quarter = static_cast<int32_t>(quotient);
     return true;
 }
 
 bool BeatDisplay::Update(const EngineState& engine, const ChartModel& chart) {
     if (engine.IsMinimized) return false;
 
-    if (chart.PlayTime != 0) {
-        // Marker x = elapsed × 180 / PlayTime, computed in 64 bits; for example 30000 of 60000 ms
-        // gives 90. A product outside int32 or a result outside int16 leaves the old position.
-        int64_t x = int64_t{engine.ElapsedMs} * 180;
-        if (x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max()) {
-            x /= chart.PlayTime;
-            if (x >= std::numeric_limits<int16_t>::min() && x <= std::numeric_limits<int16_t>::max())
-                ProgressX = static_cast<int16_t>(x);
-        }
-    }
+    PlaceMarker(engine.ElapsedMs, chart.PlayTime, ProgressX);
 
-    // A component whose computation fails starts from 0, as a fresh local would.
-    int g = FlashComponent(engine.ElapsedMs, engine.HitTime[0]);
-    int r = FlashComponent(engine.ElapsedMs, engine.HitTime[1]);
-    Background = Rgb{static_cast<uint8_t>(r < 0 ? 0 : r), static_cast<uint8_t>(g < 0 ? 0 : g), 255};
+    // HitTime[1] drives red and HitTime[0] green; blue stays 255.
+    Background = Rgb{FlashByte(engine.ElapsedMs, engine.HitTime[1]),
+                     FlashByte(engine.ElapsedMs, engine.HitTime[0]), 255};
 
     int32_t q = 0;
     // A quarter outside 0..3 (a negative offset, or a bar longer than its MeasureLength) changes
